The native test module reaches only part of the text and literal helpers. Python tests can ask for a ClickHouse string literal meant for final statement text, a standard SQL literal and the formatted text of a value. They cannot ask for the literal meant for a statement that a client still binds, the literal of raw bytes, the path to text that has no UTF-8 form, or the variants that append to existing text. Make these callable from Python too, so tests can pin their exact output. The existing functions must keep their names and results.

The module exists so that Python tests can exercise the native core directly, and for literals it does this with one body, `literal`, plus the small `format_value`. `literal` turns its argument into UTF-8, reads an integer from the closure and chooses between `sql_string_literal` and `clickhouse_string_literal`. The ClickHouse call passes only the text, so it takes the default use, which is `LiteralUse::Final`. No call in `literal` passes `LiteralUse::Template`.

That matters because the two uses differ in exactly one visible way. In a template, a percent sign is written `\x25`, since a client that still binds placeholders would otherwise read the sign as the start of one. Today `clickhouse_literal("5%")` gives `'5%'`, which is right for final text, and neither registered use of `literal` gives the template form `'5\x25'`. If the percent handling changed, a test going through `literal` would not notice.

The native header declares more helpers of the same family: a literal for raw bytes, a search for text without a UTF-8 form, and append variants that write into an existing string. The program probably uses the append variants when it builds longer statements. They deserve direct tests as much as the functions that return a fresh string, because an append function can go wrong in its own way, for instance by overwriting what the output already holds.

For the template literal I keep the existing pattern, in which the closure picks the escaping function, and add a third closure value, 2. The selection cannot stay a conditional expression on the integer, because 2 is truthy and would end up in the SQL branch. With the present expression, closure 2 and the text `it's` would give `'it''s'`, whereas the ClickHouse form is `'it\'s'`. A `switch` with cases 1 and 2 and a default keeps 1 on SQL escaping and 0 on final ClickHouse escaping, and gives 2 its own branch.

The alternative is a keyword-only option on `clickhouse_literal`. I decide against it because `sql_literal` shares the same body, so the body would have to know which of its registrations declares the extra parameter. It would also change the signature of a function that tests already call. A separate function, `clickhouse_template_literal`, leaves both existing signatures as they are, and its name says which form it returns.

The search helper answers an optional path, so its body has to translate between two representations. When there is no path I return None, and otherwise I return the path as a `str`. For `{"a": {"b": ["x", "y", "\ud800"]}}` the answer should be `a.b[2]`, and for the same structure with an ordinary third item it should be None. Python gets this under the helper's own name, `text_without_utf8`. The C++ body is called `unencodable_path`, because a body with the helper's name would hide the helper from the call inside it.

The bytes helper has only an append form, so its Python function takes a prefix and the data. The body starts the output with the prefix, appends the literal of `bytes_view(a[1])` and returns the whole text. With prefix `x = ` and data `b"ab"`, the result should be `x = 'ab'`. `bytes_view` raises TypeError for anything that is not `bytes`, so the body needs no check of its own. The view stays valid because the bound arguments hold the object for the duration of the call.

The remaining append functions fit in one call that returns a tuple, so a single test can compare them side by side. `appended_texts` starts four strings from the same prefix and appends, in order, the plain UTF-8, the formatted text, the final literal and the template literal. For prefix `x = ` and text `5%` I expect `x = 5%`, `x = 5%`, `x = '5%'` and `x = '5\x25'`. The literals read their text through `Utf8Text`, which brings the non-copying reader under test as well.

Lone surrogates are the edge case to think about here. `utf8` and `Utf8Text` let them through, and `to_str` turns such bytes back into the same `str`, so the first element of `appended_texts` should equal the prefix plus the text even for `"\ud800"`. That text takes the path in `Utf8Text` where it holds encoded bytes itself, so a test with it covers more than one with ASCII text. An empty prefix and an empty text are also worth a case, with empty quotes expected from both literals.

Some comments have to follow the code. The one above `literal` says that the body is registered twice and lists the values 0 and 1, which stops being true with a third registration. The one beside `nb::int_(0)` says that this closure chooses ClickHouse escaping. With two ClickHouse forms available that is too vague, so it should say that 0 means final statement text. I also include `<optional>` and `<string>`, since the bodies name both types directly.

Existing callers should notice nothing. `clickhouse_literal` and `sql_literal` still pass closures 0 and 1 and reach the same escaping calls with the same arguments, and `py_format` is untouched. The module does gain four function objects that live as long as it does, so the absolute live function count goes up. A leak check that compares the count before and after some calls is unaffected, but a test that expects a fixed total would still have to be looked for.

The tests should pin exact strings rather than fragments. For one text containing a percent sign, a quote and a backslash, they should compare `clickhouse_literal`, `clickhouse_template_literal` and `sql_literal`, because that shows all three closure values going to different places. Beyond that, I would cover a path and a None answer from `text_without_utf8`, printable and non-printable bytes as well as a non-bytes argument for `append_bytes_literal`, and the four-part tuple with a prefix that is not empty.

@@ -6,6 +6,9 @@
 #include "native/logging.hpp"
 #include "native/module.hpp"
 #include "native/records.hpp"
+
+#include <optional>
+#include <string>
 
 namespace nb = nanobind;
 using namespace kelvora;
@@ -49,16 +52,53 @@
     raise(PyExc_ValueError, utf8(text));
 }
 
-// Registered twice, with a closure of 0 for clickhouse_literal and 1 for sql_literal, and the
-// closure value picks the escaping function.
+// Registered three times, and the closure value picks the escaping: 0 for clickhouse_literal, 1 for
+// sql_literal and 2 for clickhouse_template_literal.
 nb::object literal(nb::handle closure, Arguments& a) {
     std::string text(utf8(a[0]));
-    return to_str(nb::cast<int>(closure) ? sql_string_literal(text)
-                                         : clickhouse_string_literal(text));
+    switch (nb::cast<int>(closure)) {
+    case 1:
+        return to_str(sql_string_literal(text));
+    case 2:
+        return to_str(clickhouse_string_literal(text, LiteralUse::Template));
+    default:
+        return to_str(clickhouse_string_literal(text));
+    }
 }
 
 nb::object format_value(nb::handle, Arguments& a) {
     return to_str(py_format(a[0]));
+}
+
+// Answers the path of the first text without a UTF-8 form inside a[0], or None when there is none.
+nb::object unencodable_path(nb::handle, Arguments& a) {
+    std::optional<std::string> path = text_without_utf8(a[0]);
+    if (!path) return nb::none();
+    return to_str(*path);
+}
+
+// The prefix a[0] followed by the ClickHouse literal of the bytes a[1].
+nb::object bytes_literal(nb::handle, Arguments& a) {
+    std::string out = utf8(a[0]);
+    append_clickhouse_bytes_literal(out, bytes_view(a[1]));
+    return to_str(out);
+}
+
+// Appends the text a[1] to the prefix a[0] in four ways: as it is, formatted, as a final ClickHouse
+// literal and as a template one. Each result starts from its own copy of the prefix.
+nb::object appended_texts(nb::handle, Arguments& a) {
+    const std::string prefix = utf8(a[0]);
+    Utf8Text text(a[1]);
+    std::string plain = prefix;
+    append_utf8(plain, a[1]);
+    std::string formatted = prefix;
+    append_format(formatted, a[1]);
+    std::string final_literal = prefix;
+    append_clickhouse_string_literal(final_literal, text.view());
+    std::string template_literal = prefix;
+    append_clickhouse_string_literal(template_literal, text.view(), LiteralUse::Template);
+    return nb::make_tuple(to_str(plain), to_str(formatted), to_str(final_literal),
+                          to_str(template_literal));
 }
 
 // Writes one record at each of the three levels under logger name a[0]; with text "hi" they read
@@ -123,7 +163,8 @@
                                            .parameters = awaiting,
                                            .coroutine = coroutine_body<raise_after>()},
                                           nb::none(), nb::make_tuple(nb::none()));
-    // The nb::int_(0) passed here is the closure that literal reads to choose ClickHouse escaping.
+    // The nb::int_(0) passed here is the closure that literal reads to choose ClickHouse escaping
+    // for final statement text.
     m.attr("clickhouse_literal") = make_function({.name = "clickhouse_literal",
                                                   .module = "native_test_ext",
                                                   .parameters = {{"text"}},
@@ -134,10 +175,28 @@
                                            .parameters = {{"text"}},
                                            .body = literal},
                                           nb::int_(1));
+    // For statements that a client still binds: a percent sign comes out as \x25.
+    m.attr("clickhouse_template_literal") = make_function({.name = "clickhouse_template_literal",
+                                                           .module = "native_test_ext",
+                                                           .parameters = {{"text"}},
+                                                           .body = literal},
+                                                          nb::int_(2));
     m.attr("py_format") = make_function({.name = "py_format",
                                          .module = "native_test_ext",
                                          .parameters = {{"value"}},
                                          .body = format_value});
+    m.attr("text_without_utf8") = make_function({.name = "text_without_utf8",
+                                                 .module = "native_test_ext",
+                                                 .parameters = {{"value"}},
+                                                 .body = unencodable_path});
+    m.attr("append_bytes_literal") = make_function({.name = "append_bytes_literal",
+                                                    .module = "native_test_ext",
+                                                    .parameters = {{"prefix"}, {"data"}},
+                                                    .body = bytes_literal});
+    m.attr("appended_texts") = make_function({.name = "appended_texts",
+                                              .module = "native_test_ext",
+                                              .parameters = {{"prefix"}, {"text"}},
+                                              .body = appended_texts});
     m.attr("log_texts") = make_function({.name = "log_texts",
                                          .module = "native_test_ext",
                                          .parameters = {{"name"}, {"text"}, {"exception"}},
